The slip circle dialog's rules are partly written down twice, and the copies must be kept in agreement by hand. The order of minimum, maximum and step is fixed once for showing a range and again for storing it. The valid codes of the finest grid and the direction are tested on display and again on confirmation, and each method name is repeated inside its caption. Confirming also builds the complete dialog contents just to compare three choices. Please state these rules once and spare the confirmation that work. What the dialog shows and stores must not change.

The rules of this dialog run in two directions: `circleSettingsFields` turns stored settings into texts and choices, and `applyCircleSettings` turns them back. Today the two directions agree only because someone keeps them in step. The comment in `showRange` says so outright: the order minimum, maximum, step must match the indexes that `storeRange` reads. If one side is reordered and the other is not, everything still compiles, and a confirmation silently writes a maximum into a step.

The choices have the same weakness. The display accepts a stored finest grid of 1 to 4 and otherwise shows 1, while the confirmation checks the range 1 to 4 again before storing. For the direction, the display tests for 1 or 2 and falls back to 3, whereas the confirmation tests for 1 to 3. These two direction tests are consistent, but a reader has to work that out, because they are written differently.

The method switch has a smaller form of the problem. Each case assigns a caption and a method name, and the caption is always the same prefix followed by that name. Correcting a name therefore means correcting two literals. I keep the switch for the name only and build the caption once after it, from the prefix and `f.methodName`. The default case still covers Fellenius and any unknown code, so its comment now speaks of a shared name.

The confirmation also does more than it needs. It calls `circleSettingsFields` to learn what the dialog first displayed, which produces a caption, a method name and nine formatted numbers, yet only `extendFirstGrid`, `finestGrid` and `direction` of that result are used. Each of these three depends on a single stored code, and that code is still untouched when its own choice is compared. Storing the ranges does not alter it, and neither does storing the other choices. I can therefore derive the displayed choice from the stored code at the moment of comparison and drop the snapshot.

For the ranges I use an array of pointers to members, `kRangeBoxes`, holding `min`, `max` and `step` in the order of the edit boxes. Both `showRange` and `storeRange` loop over it, so the order exists in one place and the warning comment is no longer needed. Turning `Range3` itself into an array would also work, but that type belongs to the model and probably has many other users, so it is not mine to change for a dialog. The loops use `std::size_t`, so I include `<cstddef>` directly.

For the two numbered choices I add a small struct, `ChoiceCodes`, with the last valid code and the code shown for an unknown value. Its `has` function answers whether a code is valid, and `shown` answers what the dialog displays for a stored code. The finest grid is `{4, 1}` and the direction is `{3, 3}`. The direction no longer needs its special test for 1 or 2: a stored 3 is valid and shows as 3, and anything outside 1 to 3 falls back to 3, which is the present result. Two separate display functions would be shorter, but the confirmation would then still need its own copy of the limits.

`storeChoice` keeps the condition that matters most on confirmation: the chosen code must differ from what was shown, and it must be valid. Take a stored direction of 0. The present lines show it as 3, and confirming with 3 finds no difference, so 0 stays stored. Under the new lines `kDirectionCodes.shown(0)` is 3, the comparison with the chosen 3 again finds no difference, and 0 stays. If the user picks 1 instead, both versions store 1 and mark the results as affected. The comment that explains the case of 0 moves to `storeChoice`, because that is now where the rule lives.

The finest grid behaves likewise. A stored 7 shows as 1 before and after, and a confirmation with 1 leaves the 7 alone. A field value of 5 is different from what is shown but outside 1 to 4, so neither version stores it. With a stored 2 and a chosen 4, both versions call `rec.code` with 4. The order of the calls on the recorder also stays as it is: the three ranges, the first grid extension, the finest grid, then the direction.

The checkbox does not fit `ChoiceCodes`, since it is a boolean that stores 1 or 2, so I leave it as its own condition and compare `f.extendFirstGrid` with `s.firstGridExtension == 1` directly. That repeats one short comparison, which I prefer to a helper with a single purpose. Its explanatory comment currently sits above the finest grid condition, where it describes the wrong field, so I move it above the checkbox condition.

Callers are unaffected: the dialog loads its fields and confirms through the same two functions, and the existing tests already check the Tschebotarioff caption and whether a confirmation stored something. Useful tests would give the minimum, maximum and step of a range three distinct values and check each after a confirmation. They should also confirm an unchanged dialog over a stored direction of 0 and an unknown finest grid, expecting both codes to survive. Finally, they should compare the caption and method name for each circular method and for one unknown code.

@@ -1,5 +1,7 @@
 // Rules of the slip circle dialog.
 #include "edit/circle_settings_rules.h"
+
+#include <cstddef>
 
 namespace keltora {
 
@@ -14,18 +16,40 @@
 
 namespace {
 
+// The values behind the three edit boxes of a range, in the order of the boxes.
+constexpr std::array<double Range3::*, 3> kRangeBoxes = {
+    &Range3::min, &Range3::max, &Range3::step};
+
 void showRange(std::array<std::string, 3>& out, const Range3& r)
 {
-    // The order min, max, step must match the indexes that storeRange reads.
-    out = {showEditNumber(r.min), showEditNumber(r.max), showEditNumber(r.step)};
+    for (std::size_t i = 0; i < kRangeBoxes.size(); ++i)
+        out[i] = showEditNumber(r.*kRangeBoxes[i]);
 }
 
 // Each of the three values is read from its text, and any change discards the results.
 void storeRange(ChangeRecorder& rec, Range3& r, const std::array<std::string, 3>& in)
 {
-    rec.number(r.min, in[0], true);
-    rec.number(r.max, in[1], true);
-    rec.number(r.step, in[2], true);
+    for (std::size_t i = 0; i < kRangeBoxes.size(); ++i)
+        rec.number(r.*kRangeBoxes[i], in[i], true);
+}
+
+// A choice stored as one of the codes 1..last; any other stored code shows as `unknown`.
+struct ChoiceCodes {
+    int32_t last;
+    int32_t unknown;
+
+    bool has(int32_t code) const { return code >= 1 && code <= last; }
+    int32_t shown(int32_t stored) const { return has(stored) ? stored : unknown; }
+};
+
+constexpr ChoiceCodes kFinestGridCodes{4, 1};
+constexpr ChoiceCodes kDirectionCodes{3, 3};
+
+// A choice left as shown keeps the stored code it stands for (a direction of 0, which
+// the search treats as right to left, is not rewritten as 3 by a mere confirmation).
+void storeChoice(ChangeRecorder& rec, int32_t& stored, int32_t chosen, const ChoiceCodes& codes)
+{
+    if (chosen != codes.shown(stored) && codes.has(chosen)) rec.code(stored, chosen, true);
 }
 
 } // namespace
@@ -35,23 +59,20 @@
     CircleSettingsFields f;
     switch (model.conditions.method) {
     case kMethodTschebotarioff:
-        f.caption = "すべり円の設定－チェボタリオフ法";
         f.methodName = "チェボタリオフ法";
         break;
     case kMethodBishop:
-        f.caption = "すべり円の設定－簡易ビショップ法";
         f.methodName = "簡易ビショップ法";
         break;
     case kMethodBishopModified:
-        f.caption = "すべり円の設定－簡易ビショップ法(修正式)";
         f.methodName = "簡易ビショップ法(修正式)";
         break;
-    // Fellenius and any other code share this caption.
+    // Fellenius and any other code share this name.
     default:
-        f.caption = "すべり円の設定－修正フェレニウス法";
         f.methodName = "修正フェレニウス法";
         break;
     }
+    f.caption = "すべり円の設定－" + f.methodName;
     // The ranges and choices come from whichever settings the model returns as active for its
     // method.
     const CircleSearchSettings& s = model.activeCircle();
@@ -59,32 +80,24 @@
     showRange(f.centreY, s.centreY);
     showRange(f.radius, s.radius);
     f.extendFirstGrid = s.firstGridExtension == 1;
-    // An unknown finest grid shows as 1 and an unknown direction as 3.
-    f.finestGrid = (s.finestGrid >= 1 && s.finestGrid <= 4) ? s.finestGrid : 1;
-    f.direction = (s.direction == 1 || s.direction == 2) ? s.direction : 3;
+    f.finestGrid = kFinestGridCodes.shown(s.finestGrid);
+    f.direction = kDirectionCodes.shown(s.direction);
     return f;
 }
 
 DialogOutcome applyCircleSettings(SlopeModel& model, const CircleSettingsFields& f)
 {
-    // shown is taken before anything is stored, so choices are compared with what the dialog first
-    // displayed.
-    const CircleSettingsFields shown = circleSettingsFields(model);
     CircleSearchSettings& s = model.activeCircle();
     ChangeRecorder rec(model);
     storeRange(rec, s.centreX, f.centreX);
     storeRange(rec, s.centreY, f.centreY);
     storeRange(rec, s.radius, f.radius);
-    // A choice left as shown keeps the stored code it stands for (a direction of 0, which
-    // the search treats as right to left, is not rewritten as 3 by a mere confirmation).
-    if (f.extendFirstGrid != shown.extendFirstGrid)
-        rec.code(s.firstGridExtension, f.extendFirstGrid ? 1 : 2, true);
     // Checked stores 1 and unchecked 2. A stored 0 shows unchecked, and it stays 0 while the box
     // stays unchecked.
-    if (f.finestGrid != shown.finestGrid && f.finestGrid >= 1 && f.finestGrid <= 4)
-        rec.code(s.finestGrid, f.finestGrid, true);
-    if (f.direction != shown.direction && f.direction >= 1 && f.direction <= 3)
-        rec.code(s.direction, f.direction, true);
+    if (f.extendFirstGrid != (s.firstGridExtension == 1))
+        rec.code(s.firstGridExtension, f.extendFirstGrid ? 1 : 2, true);
+    storeChoice(rec, s.finestGrid, f.finestGrid, kFinestGridCodes);
+    storeChoice(rec, s.direction, f.direction, kDirectionCodes);
     return rec.finish();
 }
 
